A show or hide call that names no animation always fades, so an app that wants slide or no animation has to repeat it on every call. Let the plugin's "animation" setting supply the default. An animation given in the call must still win, and fade stays the default without the setting.

Both show and hide read their animation with `call->stringOption("animation", "FADE")`. The fallback is a literal, so the app's configuration has no say in it. `StatusBarConfig` carries the overlay flag, the background colour and the style, but nothing for the animation. An app that wants one animation throughout must therefore pass it in each call, and a call that forgets it fades.

I want one lookup order for both methods: the call's option, then the plugin's "animation" setting, then "FADE". Putting that order in a small helper beside `option` keeps show and hide from drifting apart. Adding a field to `StatusBarConfig` would be the other route, but that struct is what the bar re-applies at each appearance of the host view, whereas this default only matters when a call arrives. It would also mean changing the header. Reading `pluginSettings()` at call time is enough. The settings probably do not change once the plugin is attached, so reading them on the caller's thread should be safe, though that is worth checking.

With the setting at "SLIDE", `show({})` passes "FADE" to `bar.show` today and will pass "SLIDE". With the same setting, `hide({animation: "NONE"})` passes "NONE" both before and after. Without the setting, an empty call still passes "FADE".

`stringOption` treats null and non-text values as absent, so a call with `animation: 5` also takes the configured default, just as it takes "FADE" now. An unknown text in the call is still the call's own choice: it does not fall through to the setting, and `parseStatusBarAnimation` turns it into fade. The setting follows the same parsing, so lower-case "slide" in the configuration means fade, and a setting that is not text counts as absent. Tests should pin down the configured default for both show and hide, the call's option winning over it, and fade when neither is given. The comment in show describes the old default, so it has to change too.

@@ -26,6 +26,13 @@
 
 // An option of exactly that kind in the call's options, else nothing.
 const BridgeValue* option(const CallPtr& call, const std::string& key) { return findValue(call->optionMap(), key); }
+
+// The animation text for a show or hide call: the call's own option, else the plugin's "animation"
+// setting, else "FADE".
+std::string requestedAnimation(const StatusBarPlugin& plugin, const CallPtr& call) {
+    if (auto animation = call->stringOption("animation")) return *animation;
+    return plugin.pluginSettings().settingString("animation", "FADE");
+}
 
 }  // namespace
 
@@ -96,9 +103,9 @@
 }
 
 void StatusBarPlugin::show(const CallPtr& call) {
-    // An absent animation defaults to "FADE", and parseStatusBarAnimation maps any other unknown
-    // text to fade too.
-    auto animation = call->stringOption("animation", "FADE");
+    // An absent animation defaults to the configured one. parseStatusBarAnimation maps unknown text
+    // to fade, whether it comes from the call or from the setting.
+    auto animation = requestedAnimation(*this, call);
     // The call resolves before this runs, so the event rather than the promise reports the
     // outcome. The info is read right after show, before its delayed relayout.
     onMain([animation](StatusBarPlugin& plugin, StatusBar& bar) {
@@ -109,7 +116,7 @@
 }
 
 void StatusBarPlugin::hide(const CallPtr& call) {
-    auto animation = call->stringOption("animation", "FADE");
+    auto animation = requestedAnimation(*this, call);
     onMain([animation](StatusBarPlugin& plugin, StatusBar& bar) {
         bar.hide(animation);
         plugin.emitInfo(plugin.statusBarVisibilityChanged, bar);
